Several checks of the freshly opened dialog cannot tell a correct control from one the dialog does not have. The control model reads an unknown ID as empty, unchecked, enabled and visible, so a test that expects one of those states still passes if the control disappears from the dialog. The check of the domestic samples also passes if the sample table loses an entry. Make these expectations fail when the control or the sample is absent, with a message that says a missing control is missing, and pin that behaviour with tests. The dialog itself stays unchanged.

The weakness comes from how `ControlModel` treats IDs it does not know. Its header says that unknown IDs read as an empty, unchecked, enabled, visible control and ignore writes, in the way the platform treats a missing child window. That is reasonable for handlers, but it is awkward for a test of the initial state, because those four values are also what many controls are supposed to show when the dialog opens. For such a control, the present expectation is satisfied both by a correct dialog and by a dialog without the control.

The mode and market checks show this clearly. `EXPECT_FALSE(m.IsChecked(id::kFidMode))` is meant to say that the FID radio is there and is off. If control 1009 were dropped from the template, `IsChecked` would return false and the line would still pass. The same holds for `id::kOverseas`, `id::kFxMargin` and `id::kEnglish`, and for the two lines that expect `id::kTrCode` and `id::kTrInput` to be enabled. The opposite expectations in that test are sound: a missing `id::kTrMode` reads as unchecked and fails `EXPECT_TRUE`, and a missing FID edit reads as enabled and fails `EXPECT_FALSE`.

The other two tests have the same gap. The loop over the order form's edits compares `m.Text(edit)` with an empty string, which is also what an unknown ID returns. The visibility test ends by expecting `id::kOrigOrderNo` and `id::kOrigOrderNoLabel` to be visible, which is the default reading too. The hidden strategy controls above them need no change, because an unknown ID would read as visible and fail there.

The sample loop has a related problem. It walks whatever `MarketSamples(Market::kDomestic)` returns, so an entry missing from that table is simply never compared. The explicit check of `id::kOrderTrCode` after the loop protects that one field, but a lost real-type sample, for example, would not be noticed by the loop. The header of the samples lists ten fields for a market and declares `kSampleFieldCount` as 10, so the expected size is already available by name and I do not need to write a literal.

I could put `EXPECT_TRUE(m.Has(...))` in front of each affected line. That works, but it doubles the lines and is easy to forget when the next control is added. Changing what the model returns for an unknown ID would be worse, because the handlers probably rely on that tolerance and it is documented behaviour. So I prefer four small checks in the fixture, one for each state that an unknown ID imitates: `PresentAndEmpty`, `PresentAndUnchecked`, `PresentAndEnabled` and `PresentAndVisible`. All four go through one helper, `Present`, which asks `m.Has` first.

These checks return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the value was false, and the reader would have to find out whether the control is missing or merely in the wrong state. With an assertion result the two cases carry different texts, and both include the control's number. That also means the loop over the order form's edits no longer has to append `edit.value` itself.

Two concrete inputs show the difference. Take ID 9999, which I use as a number that the dialog does not have. Today `m.IsVisible(ControlId{9999})` gives true, so an expectation of visibility passes. `PresentAndVisible(ControlId{9999})` gives a failure with the message "the dialog has no control 9999". Now take `id::kOrigOrderNo`, which is 1052 and is visible at the start: the old line and the new check both pass, so nothing changes for a dialog that is correct.

In the sample loop I want both guards. `ASSERT_EQ` on the table's size comes first, because a short table makes the rest of that test hard to interpret. Inside the loop, `m.Has(edit)` covers the case of a sample whose text is empty, where the comparison alone would accept an absent control. I do not know that any domestic sample is empty, but the guard costs one line and the loop should not depend on it. The size check does not detect one field listed twice in place of another; the table would still have ten entries, and I accept that limit.

The new checks need tests of their own, since a helper that always succeeded would quietly restore the present weakness. One test uses the missing ID 9999. It first pins the four tolerant readings of the model, which are the reason the helpers exist, and then expects all four checks to fail and the message to name the missing control. If someone later makes the model stricter, this test shows that the helpers can be reconsidered.

A second test covers the other way to fail, where the control exists but has the wrong state. The opened dialog already offers one example of each: `id::kOrderTrCode` holds "g12001.DO1601&", `id::kTrMode` is checked, `id::kFidCode` is disabled, and `id::kStrategy`, which is 1053, is hidden. Each of them has to fail its check. Without this test, a helper that looked only at `m.Has` would satisfy the missing-ID test and still be useless.

Nothing outside these tests has to change. `Has` is already a public const member of `ControlModel`, so the fixture's const helpers can call it through the reference `m`, and the assertion types come from the test framework that is already included. The controls named in these checks have to be in the dialog's template for the stricter expectations to pass. That is very probably so, because they are the dialog's own radios, edits and a label with an ID of its own, and `OnInitDialog` is expected to leave them in these states.

@@ -20,21 +20,45 @@
 class DialogInit : public testing::Test {
  protected:
   void SetUp() override { rig.dlg().OnInitDialog(); }
+
+  // The model reads an ID that the dialog lacks as an empty, unchecked, enabled, visible control.
+  // A test that expects one of those four states uses these checks, which fail for such an ID.
+  testing::AssertionResult PresentAndEmpty(ControlId control) const {
+    return Present(control, m.Text(control).empty(), "is not empty");
+  }
+  testing::AssertionResult PresentAndUnchecked(ControlId control) const {
+    return Present(control, !m.IsChecked(control), "is checked");
+  }
+  testing::AssertionResult PresentAndEnabled(ControlId control) const {
+    return Present(control, m.IsEnabled(control), "is disabled");
+  }
+  testing::AssertionResult PresentAndVisible(ControlId control) const {
+    return Present(control, m.IsVisible(control), "is hidden");
+  }
+  // `otherwise` tells what is wrong with a control of the dialog for which `holds` is false.
+  testing::AssertionResult Present(ControlId control, bool holds, const char* otherwise) const {
+    if (!m.Has(control)) {
+      return testing::AssertionFailure() << "the dialog has no control " << control.value;
+    }
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control.value << " " << otherwise;
+  }
+
   test::DialogRig rig;
   ControlModel& m = rig.model();
 };
 
 TEST_F(DialogInit, OpensInTrModeForTheDomesticMarketInKorean) {
   EXPECT_TRUE(m.IsChecked(id::kTrMode));
-  EXPECT_FALSE(m.IsChecked(id::kFidMode));
+  EXPECT_TRUE(PresentAndUnchecked(id::kFidMode));
   EXPECT_TRUE(m.IsChecked(id::kDomestic));
-  EXPECT_FALSE(m.IsChecked(id::kOverseas));
-  EXPECT_FALSE(m.IsChecked(id::kFxMargin));
+  EXPECT_TRUE(PresentAndUnchecked(id::kOverseas));
+  EXPECT_TRUE(PresentAndUnchecked(id::kFxMargin));
   EXPECT_TRUE(m.IsChecked(id::kKorean));
-  EXPECT_FALSE(m.IsChecked(id::kEnglish));
+  EXPECT_TRUE(PresentAndUnchecked(id::kEnglish));
 
-  EXPECT_TRUE(m.IsEnabled(id::kTrCode));
-  EXPECT_TRUE(m.IsEnabled(id::kTrInput));
+  EXPECT_TRUE(PresentAndEnabled(id::kTrCode));
+  EXPECT_TRUE(PresentAndEnabled(id::kTrInput));
   // FID code, input and field list start disabled because the dialog opens in TR mode.
   for (ControlId fid : {id::kFidCode, id::kFidInput, id::kFidFieldList}) {
     EXPECT_FALSE(m.IsEnabled(fid)) << fid.value;
@@ -60,8 +84,11 @@
 TEST_F(DialogInit, EditsHoldTheDomesticSamples) {
   // SampleControl maps each sample's field to its edit, and each edit starts with that field's
   // domestic text.
+  ASSERT_EQ(MarketSamples(Market::kDomestic).size(), kSampleFieldCount);
   for (const SampleText& s : MarketSamples(Market::kDomestic)) {
-    EXPECT_EQ(m.Text(SampleControl(s.field)), s.text) << SampleControl(s.field).value;
+    const ControlId edit = SampleControl(s.field);
+    EXPECT_TRUE(m.Has(edit)) << edit.value;
+    EXPECT_EQ(m.Text(edit), s.text) << edit.value;
   }
   EXPECT_EQ(m.Text(id::kOrderTrCode), "g12001.DO1601&");
   // Only the length of the FID field list is checked.
@@ -70,7 +97,7 @@
   // The order form itself starts empty.
   for (ControlId edit : {id::kOrderAccount, id::kOrderPassword, id::kOrderProduct, id::kOrderPrice,
                          id::kOrderQuantity, id::kOrigOrderNo, id::kUserField}) {
-    EXPECT_EQ(m.Text(edit), "") << edit.value;
+    EXPECT_TRUE(PresentAndEmpty(edit));
   }
 }
 
@@ -95,8 +122,8 @@
     EXPECT_FALSE(m.IsVisible(ControlId{1053 + i})) << 1053 + i;
     EXPECT_FALSE(m.IsVisible(ControlId{1062 + i})) << 1062 + i;
   }
-  EXPECT_TRUE(m.IsVisible(id::kOrigOrderNo));
-  EXPECT_TRUE(m.IsVisible(id::kOrigOrderNoLabel));
+  EXPECT_TRUE(PresentAndVisible(id::kOrigOrderNo));
+  EXPECT_TRUE(PresentAndVisible(id::kOrigOrderNoLabel));
 }
 
 TEST_F(DialogInit, ApplyOrderOnTheUntouchedFormGivesTheBlankDomesticNewRecord) {
@@ -108,5 +135,28 @@
   EXPECT_EQ(rig.dlg().Log().Count(), 0u);
 }
 
+TEST_F(DialogInit, AMissingControlFailsThePresentChecks) {
+  constexpr ControlId kMissing{9999};
+  ASSERT_FALSE(m.Has(kMissing));
+  // The model alone gives no sign that the control is missing.
+  EXPECT_EQ(m.Text(kMissing), "");
+  EXPECT_FALSE(m.IsChecked(kMissing));
+  EXPECT_TRUE(m.IsEnabled(kMissing));
+  EXPECT_TRUE(m.IsVisible(kMissing));
+
+  EXPECT_FALSE(PresentAndEmpty(kMissing));
+  EXPECT_FALSE(PresentAndUnchecked(kMissing));
+  EXPECT_FALSE(PresentAndEnabled(kMissing));
+  EXPECT_FALSE(PresentAndVisible(kMissing));
+  EXPECT_STREQ(PresentAndVisible(kMissing).message(), "the dialog has no control 9999");
+}
+
+TEST_F(DialogInit, AControlInAnotherStateFailsThePresentChecks) {
+  EXPECT_FALSE(PresentAndEmpty(id::kOrderTrCode));
+  EXPECT_FALSE(PresentAndUnchecked(id::kTrMode));
+  EXPECT_FALSE(PresentAndEnabled(id::kFidCode));
+  EXPECT_FALSE(PresentAndVisible(id::kStrategy));
+}
+
 }  // namespace
 }  // namespace zqk
